On systems other than Windows, a key store file brought over from a Windows machine makes the program use the wrong central server password. The stored value is one that Windows sealed, yet lerSenha returns that sealed text as though someone had typed it, and logs nothing about it. Such a value should be treated as a password that does not open here: lerSenha gives none, and the log says that it was sealed on Windows and has to be typed again. A typed password that merely begins with "dpapi:" must keep working.

The two builds store the password differently. On Windows the value is sealed with DPAPI and kept as base64 behind the prefix in kMarcaDpapi, which is "dpapi:". Elsewhere selar returns the text as it receives it, and abrir returns whatever the key store holds. That is symmetrical as long as the file stays on one kind of system, but the key store is an ordinary settings file, and a user who changes systems can easily carry it along with the rest of the configuration.

When that happens, the non-Windows abrir has no idea what it is looking at. Its whole body is `return guardado;`, so it can never return an absent value, and the branch in lerSenha that logs a password that does not open can never run in that build. The header promises that lerSenha is absent when the password does not open here, and a value sealed on Windows is exactly such a case. The code that builds the central settings takes lerSenha's result with value_or(QString()), so it receives the sealed text as the password. The connection then most likely fails as an ordinary wrong password, which points the user at the server instead of at the key store.

The marker already exists to tell values apart, but it is defined inside the Windows branch, so the other build cannot use it. I move kMarcaDpapi above the #ifdef with its value untouched, because stored passwords depend on that text. Its comment has to change as well, since the marker now has a meaning in both builds: on Windows a value without it is refused, and elsewhere it is the first sign that a value was sealed there.

The obvious solution is to refuse anything that starts with the marker, as the mirror image of the Windows check. I reject it because this build stores passwords as typed. Someone whose password is "dpapi:abc" can save it and read it back today, and a prefix test alone would make that password vanish after saving. Escaping such passwords when they are stored would avoid the clash, but it would change the stored format, and values already in the file would become ambiguous.

Instead I look at what follows the marker. A DPAPI blob begins with a fixed 20-byte sequence, namely version 1 followed by the identifier of the default provider. The new seladaNoWindows therefore requires the marker, then base64 text, then a decoded value that starts with those bytes. This needs nothing from Windows, since QByteArray does the decoding, and it does not try to open the blob. It only recognises the shape of the value.

QByteArray::fromBase64 is lenient and skips characters that do not belong to the alphabet, so decoding on its own would accept text with stray characters in it. I encode the decoded bytes again and compare the result with the text after the marker. Only canonical base64 survives that comparison, and this is the form toBase64 produces. Characters outside Latin-1 become question marks in toLatin1, are skipped by the decoder, and so fail the comparison too. A value that fails any of these tests is still returned as typed.

Two inputs show the difference outside Windows. The stored value "dpapi:AQAAANCMnd8BFdERjHoAwE/Cl+s=" holds just the 20 opening bytes. At present abrir returns all of that text and lerSenha passes it on as the password; with the new check abrir returns std::nullopt, so lerSenha logs the notice and returns an absent value. The stored value "dpapi:abc" decodes to two bytes that do not match the opening, so it comes back as "dpapi:abc" both before and after.

The log text needs care. The present message says that the password does not open in this account, which is right on Windows but misleading elsewhere, because changing accounts would not help. I give each build its own kAvisoNaoAbre. The Windows one keeps the present wording character for character, and the other says that the password was sealed on Windows and has to be typed again. Neither contains the stored value, as the header requires. lerSenha then logs the constant without needing a platform condition of its own.

I leave haSenha alone. Its comment says that a value that would not open still counts as present, and that now describes the carried-over file as well as a password sealed for another Windows account. The settings dialog, which calls haSenha, will therefore still treat a password as stored. Saving a new password replaces the sealed value through guardarSenha, and after that lerSenha returns the new text.

Tests for the non-Windows build should write the sealed example directly under chaveSenha, then expect lerSenha to be absent, the new notice to appear once in a CapturaLog, and haSenha to stay true. They should also pin that "dpapi:abc" survives guardarSenha and lerSenha, and that the sealed example with a space inserted after the marker is returned as typed. On Windows, a value without the marker should still produce the existing notice with its exact wording.

@@ -1,14 +1,16 @@
 /*
  * Seals the central server's password before it goes into the key store, opens it on the way back,
  * and keeps this workstation's id. On Windows, sealing uses DPAPI and stores the result as base64
- * behind a prefix; elsewhere the text passes through unchanged. haSenha and lerSenha catch store
- * failures, while guardarSenha, apagarSenha and estacaoId let ErroArmazenamento through to the
+ * behind a prefix; elsewhere the text is stored unchanged, and a value that was sealed on Windows
+ * is recognised and comes back absent instead of being used as the password. haSenha and lerSenha
+ * catch store failures, while guardarSenha, apagarSenha and estacaoId let ErroArmazenamento through to the
  * caller.
  */
 #include "reports/credenciais_central.h"
 
 #include "comum/log.h"
 
+#include <QByteArray>
 #include <QUuid>
 
 #ifdef Q_OS_WIN
@@ -20,10 +22,16 @@
 
 namespace {
 
+// Stands before a password sealed with DPAPI for the user's account. On
+// Windows a value without it (from another build, or typed into the file by
+// hand) is never used as a password; elsewhere it is the first sign of a
+// value that was sealed on Windows.
+const QString kMarcaDpapi = QStringLiteral("dpapi:");
+
 #ifdef Q_OS_WIN
-// Sealed for this user's account; marked so a value from another build (or
-// typed into the file by hand) is told apart and never used as a password.
-const QString kMarcaDpapi = QStringLiteral("dpapi:");
+// Logged by lerSenha when the stored value does not open: sealed for another
+// account or machine, or not sealed at all.
+const QString kAvisoNaoAbre = QStringLiteral("⚠️ A senha guardada do servidor central não abre nesta conta");
 
 QString selar(const QString &senha)
 {
@@ -61,14 +69,39 @@
     return senha;
 }
 #else
+// Logged by lerSenha when the stored value does not open: here, only one that
+// came in a key store file brought from Windows.
+const QString kAvisoNaoAbre =
+    QStringLiteral("⚠️ A senha do servidor central foi selada no Windows e não abre aqui: digite-a de novo");
+
+// How a DPAPI blob begins: version 1, then the id of the default provider.
+const QByteArray kInicioDpapi = QByteArray::fromHex("01000000d08c9ddf0115d1118c7a00c04fc297eb");
+
 // The key store file is the protection here (owner only, see the header).
 QString selar(const QString &senha)
 {
     return senha;
 }
 
+// Whether the value has the form that sealing on Windows gives: the marker, then the base64 of a
+// DPAPI blob. The marker alone does not tell, since a password is kept here as typed and may begin
+// with the same text.
+bool seladaNoWindows(const QString &guardado)
+{
+    if (!guardado.startsWith(kMarcaDpapi))
+        return false;
+    const QByteArray texto = guardado.mid(kMarcaDpapi.size()).toLatin1();
+    const QByteArray selado = QByteArray::fromBase64(texto);
+    // fromBase64 skips characters outside the alphabet; encoding again shows whether it did.
+    return selado.startsWith(kInicioDpapi) && selado.toBase64() == texto;
+}
+
 std::optional<QString> abrir(const QString &guardado)
 {
+    // Only the Windows account that sealed it can open such a value; it comes back absent, which
+    // lerSenha logs.
+    if (seladaNoWindows(guardado))
+        return std::nullopt;
     return guardado;
 }
 #endif
@@ -109,7 +142,7 @@
         return std::nullopt;
     std::optional<QString> senha = abrir(*guardado);
     if (!senha)
-        ombrelux::logar(QStringLiteral("⚠️ A senha guardada do servidor central não abre nesta conta"));
+        ombrelux::logar(kAvisoNaoAbre);
     return senha;
 }
 
